The wallpaper link tests leave much of the link's behaviour unpinned. A message split inside its length word, a message much longer than a few dozen bytes, a host that starts after the runner, and the number of pings sent per interval are all untested. The room's event only counts its runs, so lost, repeated or reordered host updates could go unnoticed. A failed wait can also leave the test blocked on the host process. Please cover these cases, check sends without a connection, and make a failed link test end by itself. Existing checks must stay.

The link carries a byte stream, and the manager has to find messages in it: a four-byte little-endian length, then that much JSON text. `NetworkManager` keeps the bytes of incomplete messages in `m_pending`, and its contract is that `Process` pings when due, then handles each whole message. Reassembly of this kind usually breaks at the seams between reads, so that is where I want the tests to press.

Today the exchange test waits for a speed of 9 and then for 11, which covers two messages in one read and one message split across reads. That split probably falls inside the text, after the length word is complete. A reader that assumed four bytes were always available for the length would therefore probably still pass. I want cuts after one, two, three and four bytes of the frame, which means every position inside the length word and the one right behind it.

Take an update that sets the speed to 21. Its text is 49 bytes, so the frame is 53 bytes and begins with the bytes 31 00 00 00 in hex. With a cut after one byte, the host sends `31` alone and then the other 52 bytes as a second chunk. A correct reader keeps the single byte, waits, and ends with a speed of 21. A careless reader takes a wrong length or loses the byte, and the rest of the stream is then misread too.

Checking only the final speed is too weak for a series of updates. If the updates 21 to 29 arrive and 24 is lost or 26 runs twice, the last value is still 29. Waiting for each speed in turn is not reliable either, because one `Process` call may handle two messages and the polling condition then never sees the first value. A test built that way would fail now and then on a slow machine.

The room's event solves this. The handler `qsl_Object_oWallpaperWatcher_Other_79` currently does nothing but increment `g_events79`. If it also stores the speed it reads from the current values, I get an ordered record of what each run saw. The header says an update merges its values and then fires other-event 79, so each run should see the new speed. With two instances in the room, nine updates must give 21, 21, 22, 22 and so on up to 29, 29, which is eighteen entries. The counter stays as it is, so the checks that use it keep their meaning.

The handler also runs when a definition is set, and I do not want it to rely on a speed being present. `Member` gives null for a missing level, so the handler stores -1 in that case. The new test empties the record after setting the definition, so only runs caused by the host are compared.

In the same stream I place three malformed messages: text that is not JSON, a bare array, and an update whose value is an array. They should add no entries, and the following updates must still arrive, which shows that dropping a message does not disturb the framing. After them come three updates sent as one run of 159 bytes, cut at byte 108. The first chunk then holds two whole frames and two bytes of the third frame's length word, so the reader has to finish two messages and keep a tail.

The last update is padded with 40000 spaces before the number, which makes its text 40049 bytes long. That is below `kBufferSize`, 65536, so it is a legal message, but it is large enough that it may well arrive over several reads. JSON allows whitespace there, so the padding does not change the value. I stay away from the exact upper limit for received messages, because what I can rely on is only that a length of 65537, the `01000100` prefix, is refused.

To build these streams, `Step` has to accept a computed list of chunks. It takes an `initializer_list` now, which can only be written out at the call. A `const std::vector` parameter accepts the same braced calls and a computed list as well, so the present callers do not change. The cutting goes into a small helper that works in bytes, because offsets in hex characters are easy to get wrong by a factor of two. The second number of a chunk is probably a pause in seconds before it is sent. I use 0.1 to give the reader a chance to see the partial frame, but no result depends on the pause.

For the pings, two of them in the log are not enough proof. If extra pings were sent during an interval, the log could still show exactly two at the moment I read it. So I send a marker message of my own between the two due pings, after ten further `Process` rounds. TCP keeps the order, so the log must read ping, marker, ping, and an undue ping would appear before the marker.

The late host is the case a user probably meets whenever the runner starts first. The test that runs without a host shows that `Process` tries again once the interval has passed, but it never shows such a retry succeeding. In the new case `InitNetworkManager` finds no host and `m_socket` is null. Then the host starts. With `m_lastPing` set to the present time, `Process` leaves the socket null, and with the ping due it connects. An update to 6 then proves that the link works in both directions.

The header states that `Send` gives -1 without a connection. I check that where no host ever listened and again after the overlong length has dropped the link. In that second test I also set a definition first and check that the speed is still 2 afterwards, because losing the link should not cost the game its configuration.

The destructor of `Host` needs attention as well. It calls `pclose`, which waits for the process to end, and the host ends when the link closes. If an `ASSERT_TRUE` around `Pump` fails, the test body returns with the link still open, and the local `Host` is destroyed before the fixture's `TearDown` runs. The run can then block there instead of reporting the failure. Calling `FreeNetworkManager` before `pclose` fixes this for the present tests and the new ones. The tests that close the link themselves simply call it twice, which is safe as far as I know because the fixture already calls it at every teardown.

Finally, several tests move `m_lastPing` back by one interval with the same long expression, and the new tests need it repeatedly. I give it a name in the fixture and use it in the existing tests too. I leave the last step of the test without a host alone, because it subtracts an interval from the stored value rather than from the present time, and that difference is worth keeping. The test names and the fixtures stay, so any filter on them still selects what it did.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "builtin/console_capture.h"
 #include "ext_fixture.h"
@@ -84,6 +87,13 @@
     // with speed and colours is in place.
     static double Speed() { return Member(Wallpaper::CurrentValues(), "speed")->val; }
     static bool Red() { return BOOL_RValue(Member(Member(Wallpaper::CurrentValues(), "colours"), "red")); }
+    // Moves the last ping back one interval, so the next Process finds a ping (or, without a
+    // connection, another attempt to connect) due at once.
+    static void MakePingDue()
+    {
+        Wallpaper::NetworkManager* m = Wallpaper::GetNetworkManager();
+        m->m_lastPing = Timing_Time() - m->m_pingInterval;
+    }
 };
 
 TEST_F(WallpaperTest, DefinitionGivesTheInitialValues)
@@ -169,7 +179,9 @@
     }
     ~Host()
     {
-        // pclose waits for the host process to end.
+        // The host runs until the link closes and pclose waits for it to end, so the link is closed
+        // first: a test that fails half-way then ends instead of blocking here.
+        Wallpaper::FreeNetworkManager();
         if (m_pipe != nullptr) ::pclose(m_pipe);
     }
     bool Ready() const { return m_pipe != nullptr; }
@@ -200,7 +212,7 @@
     return false;
 }
 
-std::string Step(int after, std::initializer_list<std::pair<std::string, double>> chunks)
+std::string Step(int after, const std::vector<std::pair<std::string, double>>& chunks)
 {
     // Builds one step of the host script: after, and a list of [hex, number] chunks. Step(1,
     // {{"ab", 0.0}}) gives {"after": 1, "chunks": [["ab", 0.000000]]}, since std::to_string prints
@@ -212,6 +224,29 @@
         first = false;
     }
     return s + "]}";
+}
+
+// The chunks of a run of framed bytes (as hex) cut after the given byte counts, which must rise and
+// lie inside the run. Every chunk but the first has the pause as its number.
+std::vector<std::pair<std::string, double>> Pieces(const std::string& hex, const std::vector<size_t>& cuts, double pause)
+{
+    std::vector<std::pair<std::string, double>> pieces;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        // Two hex characters stand for one byte.
+        pieces.emplace_back(hex.substr(2 * from, 2 * (cut - from)), pieces.empty() ? 0.0 : pause);
+        from = cut;
+    }
+    pieces.emplace_back(hex.substr(2 * from), pieces.empty() ? 0.0 : pause);
+    return pieces;
+}
+
+// The host's message that sets the speed; padding adds that many spaces before the number, which
+// lengthens the text without changing its meaning.
+std::string SpeedUpdate(int speed, size_t padding = 0)
+{
+    return "{\"type\": \"config_update\", \"value\": {\"speed\": " + std::string(padding, ' ') +
+           std::to_string(speed) + "}}";
 }
 
 TEST_F(WallpaperTest, TheHostGetsThePingAndTheConfigurationAndSendsUpdates)
@@ -233,9 +268,8 @@
     CallWith(F_WallpaperSetConfig, {Definition()});
     Wallpaper::InitNetworkManager();
     ASSERT_NE(Wallpaper::GetNetworkManager()->m_socket, nullptr);
-    // Moving the last ping back one interval makes the first Process send the ping at once instead
-    // of waiting.
-    Wallpaper::GetNetworkManager()->m_lastPing = Timing_Time() - Wallpaper::GetNetworkManager()->m_pingInterval;
+    // The first Process sends the ping at once instead of waiting.
+    MakePingDue();
     // Two messages in one read, in order; then one split across reads.
     ASSERT_TRUE(Pump([] { return Speed() == 9.0; }));
     ASSERT_TRUE(Pump([] { return Speed() == 11.0; }));
@@ -266,10 +300,58 @@
     Host host(m_area.Root(), "[" + Step(1, {{"01000100", 0.0}}) + "]");
     ASSERT_TRUE(host.Ready());
     g_fDoWallpaper = true;
-    Wallpaper::InitNetworkManager();
-    Wallpaper::GetNetworkManager()->m_lastPing = Timing_Time() - Wallpaper::GetNetworkManager()->m_pingInterval;
+    CallWith(F_WallpaperSetConfig, {Definition()});
+    Wallpaper::InitNetworkManager();
+    MakePingDue();
     EXPECT_TRUE(Pump([] { return Wallpaper::GetNetworkManager()->m_socket == nullptr; }));
+    // Without the connection nothing can be sent, but the configuration outlives the link.
+    EXPECT_EQ(Wallpaper::GetNetworkManager()->Send("{}", 2), -1);
+    EXPECT_EQ(Speed(), 2.0);
     Wallpaper::FreeNetworkManager();
+}
+
+TEST_F(WallpaperTest, TheHostGetsOnePingForEachInterval)
+{
+    // The only step waits for three messages, so the host just listens while the test looks on; what
+    // it sends then is malformed and changes nothing.
+    Host host(m_area.Root(), "[" + Step(3, {{Hex("not json"), 0.0}}) + "]");
+    ASSERT_TRUE(host.Ready());
+    g_fDoWallpaper = true;
+    Wallpaper::InitNetworkManager();
+    ASSERT_NE(Wallpaper::GetNetworkManager()->m_socket, nullptr);
+    MakePingDue();
+    ASSERT_TRUE(Pump([&] { return !host.Received().empty(); }));
+    // Further rounds within the interval send no ping. The mark sent after them shows it: a ping
+    // too many would stand before the mark in the log.
+    for (int i = 0; i < 10; ++i) Wallpaper::GetNetworkManager()->Process();
+    const std::string mark = "{\"type\": \"mark\"}";
+    EXPECT_NE(Wallpaper::GetNetworkManager()->Send(mark.c_str(), static_cast<int>(mark.size())), -1);
+    MakePingDue();
+    ASSERT_TRUE(Pump([&] { return host.Received().size() >= 3; }));
+    const std::vector<std::string> expected = {"16 {\"type\": \"ping\"}", "16 " + mark, "16 {\"type\": \"ping\"}"};
+    EXPECT_EQ(host.Received(), expected);
+}
+
+TEST_F(WallpaperTest, AHostThatStartsLaterIsReachedOnceAnIntervalHasPassed)
+{
+    g_fDoWallpaper = true;
+    CallWith(F_WallpaperSetConfig, {Definition()});
+    // Nothing listens yet, so the first attempt fails.
+    Wallpaper::InitNetworkManager();
+    Wallpaper::NetworkManager* m = Wallpaper::GetNetworkManager();
+    ASSERT_EQ(m->m_socket, nullptr);
+    Host host(m_area.Root(), "[" + Step(1, {{Hex(SpeedUpdate(6)), 0.0}}) + "]");
+    ASSERT_TRUE(host.Ready());
+    // Within the interval no attempt is made, although the host now listens.
+    m->m_lastPing = Timing_Time();
+    m->Process();
+    EXPECT_EQ(m->m_socket, nullptr);
+    MakePingDue();
+    m->Process();
+    ASSERT_NE(m->m_socket, nullptr);
+    // The host answers the first message it gets, so the update shows both directions working.
+    MakePingDue();
+    EXPECT_TRUE(Pump([] { return Speed() == 6.0; }));
 }
 
 TEST_F(WallpaperTest, WithoutAHostEachPingIntervalPrintsOneError)
@@ -292,21 +374,32 @@
     // Once an interval has passed, the first Process retries and prints again, while the second
     // finds the interval not yet over and stays silent; moving m_lastPing back another interval
     // allows exactly one more try.
-    m->m_lastPing = Timing_Time() - m->m_pingInterval;
+    MakePingDue();
     m->Process();
     m->Process();
     EXPECT_EQ(errors(), 2);
     m->m_lastPing -= m->m_pingInterval;
     m->Process();
     EXPECT_EQ(errors(), 3);
+    // Without a connection a message is refused, whatever its length.
+    EXPECT_EQ(m->Send("{}", 2), -1);
 }
 
 // ---- Other-event 79 in the running room ----
 
 int g_events79 = 0;
 
-// Counts every run of the event, across both instances.
-void qsl_Object_oWallpaperWatcher_Other_79(CInstance*, CInstance*) { ++g_events79; }
+// The speed each run of the event found in the current values, in the order of the runs; -1 where
+// there was none.
+std::vector<double> g_speeds79;
+
+// Counts every run of the event, across both instances, and records the speed it sees.
+void qsl_Object_oWallpaperWatcher_Other_79(CInstance*, CInstance*)
+{
+    ++g_events79;
+    const RValue* speed = Member(Wallpaper::CurrentValues(), "speed");
+    g_speeds79.push_back(speed != nullptr ? speed->val : -1.0);
+}
 
 // The name pairs the object name oWallpaperWatcher with its event, matching the object loaded in
 // SetUp.
@@ -333,7 +426,8 @@
         New_Room = -1;
         m_room.AddInstance(0, 0, 0);
         m_room.AddInstance(5, 5, 0);
-        // Zeroed after the room is built, so only the runs the tests cause are counted.
+        // Emptied and zeroed after the room is built, so only the runs the tests cause are counted.
+        g_speeds79.clear();
         g_events79 = 0;
     }
     void TearDown() override
@@ -392,6 +486,42 @@
     EXPECT_EQ(Speed(), 3.0);
 }
 
+TEST_F(WallpaperEvents, EachUpdateFromTheHostRunsTheEventHoweverItsBytesArrive)
+{
+    // The updates set the speeds 21 to 29 in turn. The first four are cut after one, two, three and
+    // four bytes: inside the length word and right behind it.
+    std::string steps;
+    for (size_t cut = 1; cut <= 4; ++cut)
+        steps += Step(1, Pieces(Hex(SpeedUpdate(20 + static_cast<int>(cut))), {cut}, 0.1)) + ", ";
+    // The fifth sends its length word and the first byte of its text one byte at a time.
+    steps += Step(1, Pieces(Hex(SpeedUpdate(25)), {1, 2, 3, 4, 5}, 0.1)) + ", ";
+    // Malformed messages run no event and leave the messages behind them readable.
+    steps += Step(1, {{Hex("not json"), 0.0},
+                      {Hex("[1]"), 0.0},
+                      {Hex("{\"type\": \"config_update\", \"value\": [1]}"), 0.0}}) + ", ";
+    // Two whole messages share a chunk with the first half of the third one's length word.
+    const size_t frame = Hex(SpeedUpdate(26)).size() / 2;
+    const std::string three = Hex(SpeedUpdate(26)) + Hex(SpeedUpdate(27)) + Hex(SpeedUpdate(28));
+    steps += Step(1, Pieces(three, {2 * frame + 2}, 0.1)) + ", ";
+    // A long message, still below the size of the buffer.
+    steps += Step(1, {{Hex(SpeedUpdate(29, 40000)), 0.0}});
+
+    Host host(m_area.Root(), "[" + steps + "]");
+    ASSERT_TRUE(host.Ready());
+    g_fDoWallpaper = true;
+    CallWith(F_WallpaperSetConfig, {Definition()});
+    // Only the runs the host causes are compared, not those of the definition.
+    g_speeds79.clear();
+    Wallpaper::InitNetworkManager();
+    MakePingDue();
+    ASSERT_TRUE(Pump([] { return Speed() == 29.0; }));
+    // Each update once for each of the two instances, in the order sent: none lost, none repeated.
+    std::vector<double> expected;
+    for (int speed = 21; speed <= 29; ++speed) expected.insert(expected.end(), 2, static_cast<double>(speed));
+    EXPECT_EQ(g_speeds79, expected);
+    EXPECT_NE(Wallpaper::GetNetworkManager()->m_socket, nullptr);
+}
+
 // ---- The JSON against Python's ----
 
 // Python's json module decodes each message the host logged ("<length> <text>"), checks the
@@ -422,7 +552,7 @@
     ASSERT_TRUE(host.Ready());
     g_fDoWallpaper = true;
     Wallpaper::InitNetworkManager();
-    Wallpaper::GetNetworkManager()->m_lastPing = Timing_Time() - Wallpaper::GetNetworkManager()->m_pingInterval;
+    MakePingDue();
     // One Process before the definition is set sends the ping, so the log starts with the ping,
     // then the definition, then the configuration.
     Wallpaper::GetNetworkManager()->Process();
